The list plan benchmark measures the plan at 20,000 and at 100,000 rows, but it times a ticked box and GNU sort only at 20,000. The longest plan at 100,000 rows therefore has no sort figure beside it, and nothing shows whether ticking a box gets slower as the list grows. Measure ticking and GNU sort over the 100,000 rows in the same run too. Print those figures and the plan-to-sort ratio for that size, and add them to the closing summary line. The fields already on that line, and the 20,000-row measurements, should stay as they are.

The benchmark builds two data sets, but it treats them unequally. The smaller one, `live` and `saved`, goes through the plan, the ticked boxes and GNU sort. The larger one, `largeLive` and `largeSaved`, lives in an inner block of `main`, goes through `planFigures` once, and is destroyed when the block ends. Only `longestLarge` and `firstByNameLarge` survive, so by the time the tick and sort sections run there are no 100,000 rows left to measure.

That leaves two gaps in the output. The line for the longest plan at 100,000 rows gives an absolute time and a target of 40 ms, but no reference from the same machine, whereas the smaller size has its ratio to sort. The tick figure describes one list length only, so it cannot show whether the cost of a tick depends on the length of the list.

The second gap matters because a tick is meant to be cheap however long the list is. The comments in `CacheItem` say that result lists of tens of thousands of rows are copied whole on every publication, with only the fixed fields shared. If a tick causes such a copy, which I would still have to check in the store, its cost grows with the list, and a figure at 20,000 rows can look fine while 100,000 rows is already slow. Two sizes measured the same way would show that.

The simplest way to get there is to make the tick loop and the sort run callable with any pair of lists. `tickTimes` takes the store and two lists and returns the raw times, and `textSortTimes` takes two lists and a file path and returns the `ToolRunTimes` that `timeToolRuns` already produces. Returning existing types means I need no new structs, and `main` still derives the medians and the longest tick as it does now.

I considered one function that runs plan, ticks and sort for a given size, called twice. It would be shorter in `main`, but it would put the small ticks and the small sort before the large plans. Today both plan passes come first, and the first sort by name is reported separately because it makes the names' keys, so I prefer not to place other work between the plan passes. Keeping the stages in their order, with the larger size following the smaller one inside each stage, avoids that question.

The store needs more care. `KestroStore` is documented as having one instance for the whole process, and I do not know whether `storeDependencies()` may safely be called twice, so `main` keeps its single store and passes it by reference. The `filter.appCaches` default is set once on that store and therefore holds for both sizes. Each call of `tickTimes` replaces the last-scan rows and the cache items, then makes its own `AppCachesViewModel`.

A fresh model per size is deliberate. The present code fills the store first and attaches the model afterwards, and it reads `rowCount()` straight after `setStore`, so that order is known to give a filled list. Reusing one model would depend on how it reacts to a later change of the rows, and it could carry selected ids over from the first size. The first model goes out of scope when the first call returns, so it does not listen while the second size is loaded.

The tick pattern stays at `k * 37 % rowCount()` for 200 values of `k`. The last one, `k` = 199, gives 7363. With the filter set to all, the model should list 20,000 rows for the first size, and 7363 is below that, so the row is 7363. With 100,000 rows it is again row 7363. Both sizes therefore tick the same positions, and a difference between the two figures comes from the length of the list rather than from where the ticks land.

For the sort, the present lines write `rows.tsv` from `live` and `saved` and nothing else. Afterwards that file has the same content as before, and `rows-100k.tsv` holds the 100,000 larger rows, beginning with the row named after `biglive0`. Both lie in `machine.work`, which is removed at the end of the run. The sort arguments, the five runs and the 60 passed to `ProcessRunner::run` are the same for both sizes, and the ratio uses sort's CPU time in both cases, so the two ratios are comparable.

The large ratio has to use the same filter and order as the small one. The small one reads `planTimes[0]`, labelled as largest first with all rows, and `planFigures` fills `times` in the same order for either size, so `largePlans.times[0]` is its counterpart. As an invented example, a plan of 20 ms against a sort of 80 ms would print a ratio of 0.25 at 100,000 rows, where the present output prints only plan times and leaves the reader without that comparison.

I give the new lines no targets. The existing targets, under 1 ms for a tick and at most 0.5 for the ratio, were stated for the smaller size, and the code offers no basis for claiming them at five times the rows. Printing plain figures is honest, and a target can follow once the numbers are known.

The closing line starts with `list_plan` and consists of key and value pairs, so something may well read it. I leave the existing keys in their order with their formats, and append `tick_100k_ms`, `sort_100k_ms` and `ratio_sort_100k` after `load`. A reader that looks keys up by name, or that reads the first fields by position, still gets what it gets today. `tick_100k_ms` is the longest tick, as `tick_ms` is.

The costs are a longer run and more memory, because the large lists now live until `main` returns instead of ending with their block. The two `rows` calls for them still run in the same order and directly after the small plan pass, so the random numbers they draw do not change. The opening comment also has to stop saying that sort orders only 20,000 rows. This is a benchmark, so there is no assertion to add; what a check of its output should pin down is that the old keys come first and that the three new ones carry positive values.

@@ -1,7 +1,8 @@
 // The application-caches list plan over 10,000 live and 10,000 saved rows,
 // and over 50,000 of each: the plan with its chip counts for every filter
 // and sort order, and one ticked box (the list model's update only), beside
-// GNU sort ordering the same 20,000 rows written as text, in the same run.
+// GNU sort ordering the same rows written as text, all at both sizes, in the
+// same run.
 // Times are CPU times, the main thread's and sort's own, so a busy machine
 // does not decide them.
 #include <QCoreApplication>
@@ -65,6 +66,41 @@
     return figures;
 }
 
+// The times of 200 ticked boxes, one after the other, through the store and a
+// list model made for these rows.
+std::vector<double> tickTimes(KestroStore& store, const std::vector<CacheItem>& live,
+                              const std::vector<CacheItem>& saved) {
+    LastScanRows lastScan;
+    lastScan.cacheItems = saved;
+    store.setLastScanRows(lastScan);
+    store.setCacheItems(live);
+    AppCaches::AppCachesViewModel model;
+    model.setStore(&store);
+    std::vector<double> ticks;
+    for (int k = 0; k < 200; ++k) {
+        const double start = threadMilliseconds();
+        model.toggleRow(k * 37 % model.rows()->rowCount());
+        ticks.push_back(threadMilliseconds() - start);
+    }
+    return ticks;
+}
+
+// GNU sort over the same rows, written to `file` as text, largest first.
+ToolRunTimes textSortTimes(const std::vector<CacheItem>& live, const std::vector<CacheItem>& saved,
+                           const std::filesystem::path& file) {
+    {
+        std::ofstream out(file);
+        for (const auto* items : {&live, &saved})
+            for (const auto& item : *items) out << item.appName << '\t' << item.sizeBytes() << '\n';
+    }
+    // Sort's own CPU time, as the plan's is the main thread's: on a busy
+    // machine wall time measures the machine, not the work. The wall time is
+    // printed beside it.
+    return timeToolRuns(5, [&] {
+        (void)ProcessRunner::run("/usr/bin/sort", {"-t", "\t", "-k2,2nr", file.string()}, 60);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,64 +115,48 @@
     const auto plans = planFigures(live, saved);
     std::vector<double> planTimes = plans.times;
     const double longestPlan = plans.longest;
-    double longestLarge = 0;
-    double firstByNameLarge = 0;
-    {
-        auto largeLive = rows("biglive", 50'000, random);
-        auto largeSaved = rows("bigsaved", 50'000, random);
-        const auto large = planFigures(largeLive, largeSaved);
-        longestLarge = large.longest;
-        firstByNameLarge = large.firstByName;
-    }
+    const auto largeLive = rows("biglive", 50'000, random);
+    const auto largeSaved = rows("bigsaved", 50'000, random);
+    const auto largePlans = planFigures(largeLive, largeSaved);
+    const double longestLarge = largePlans.longest;
+    const double firstByNameLarge = largePlans.firstByName;
     const double medianPlan = median(planTimes);
 
     // One ticked box through the store and the list model.
     KestroStore store(storeDependencies());
     store.defaults()->set("filter.appCaches", "all");
-    LastScanRows lastScan;
-    lastScan.cacheItems = saved;
-    store.setLastScanRows(lastScan);
-    store.setCacheItems(live);
-    AppCaches::AppCachesViewModel model;
-    model.setStore(&store);
-    std::vector<double> ticks;
-    for (int k = 0; k < 200; ++k) {
-        const double start = threadMilliseconds();
-        model.toggleRow(k * 37 % model.rows()->rowCount());
-        ticks.push_back(threadMilliseconds() - start);
-    }
+    const auto ticks = tickTimes(store, live, saved);
+    const auto largeTicks = tickTimes(store, largeLive, largeSaved);
     const double medianTick = median(ticks);
     const double longestTick = *std::max_element(ticks.begin(), ticks.end());
+    const double longestTickLarge = *std::max_element(largeTicks.begin(), largeTicks.end());
 
-    // GNU sort over the same 20,000 rows as text.
-    const auto file = machine.work / "rows.tsv";
-    {
-        std::ofstream out(file);
-        for (const auto* items : {&live, &saved})
-            for (const auto& item : *items) out << item.appName << '\t' << item.sizeBytes() << '\n';
-    }
-    // Sort's own CPU time, as the plan's is the main thread's: on a busy
-    // machine wall time measures the machine, not the work. The wall time is
-    // printed beside it.
-    const auto sortRuns = timeToolRuns(5, [&] {
-        (void)ProcessRunner::run("/usr/bin/sort", {"-t", "\t", "-k2,2nr", file.string()}, 60);
-    });
-    const auto& sortTimes = sortRuns.cpu;
-    const auto& sortWallTimes = sortRuns.wall;
-    const double sortMs = median(sortTimes);
+    // GNU sort over the same rows as text, at both sizes.
+    const auto sorts = textSortTimes(live, saved, machine.work / "rows.tsv");
+    const auto largeSorts = textSortTimes(largeLive, largeSaved, machine.work / "rows-100k.tsv");
+    const double sortMs = median(sorts.cpu);
+    const double sortMsLarge = median(largeSorts.cpu);
+    const double ratioLarge = largePlans.times[0] / sortMsLarge;
 
     std::printf("plan median over filters and orders: %.2f ms, longest %.2f ms (target under 8 ms)\n", medianPlan,
                 longestPlan);
     std::printf("tick one box: median %.3f ms, longest %.3f ms (target under 1 ms)\n", medianTick, longestTick);
     std::printf("GNU sort -t$'\\t' -k2,2nr of the same 20,000 rows: %.2f ms of CPU (%.2f ms wall)\n", sortMs,
-                median(sortWallTimes));
+                median(sorts.wall));
     std::printf("longest plan at 100,000 rows: %.2f ms (target under 40 ms)\n", longestLarge);
+    std::printf("tick one box at 100,000 rows: median %.3f ms, longest %.3f ms\n", median(largeTicks),
+                longestTickLarge);
+    std::printf("GNU sort of the same 100,000 rows: %.2f ms of CPU (%.2f ms wall)\n", sortMsLarge,
+                median(largeSorts.wall));
     std::printf("first sort by name, keys made: %.2f ms at 20,000 rows, %.2f ms at 100,000\n", plans.firstByName,
                 firstByNameLarge);
     std::printf("ratio plan (largest first, all) / sort: %.2f (target at most 0.5)\n", planTimes[0] / sortMs);
+    std::printf("the same ratio at 100,000 rows: %.2f\n", ratioLarge);
     const double load = printLoad("at the end");
-    std::printf("list_plan longest_ms=%.2f longest_100k_ms=%.2f tick_ms=%.3f sort_ms=%.2f ratio_sort=%.2f load=%.2f\n",
-                longestPlan, longestLarge, longestTick, sortMs, planTimes[0] / sortMs, load);
+    std::printf("list_plan longest_ms=%.2f longest_100k_ms=%.2f tick_ms=%.3f sort_ms=%.2f ratio_sort=%.2f load=%.2f "
+                "tick_100k_ms=%.3f sort_100k_ms=%.2f ratio_sort_100k=%.2f\n",
+                longestPlan, longestLarge, longestTick, sortMs, planTimes[0] / sortMs, load, longestTickLarge,
+                sortMsLarge, ratioLarge);
     std::filesystem::remove_all(machine.work);
     return 0;
 }
